The skinning tests leave several promises of the mesh code unchecked. For the large geometry whose records are blended on the heap, only the returned count is compared, so wrong positions would pass. The test named for writing nothing never looks at the arrays after a refused call. The bone transforms are not compared with Eigen directly. Also untested are a bone list naming a bone that does not exist, a vertex naming a missing skin record, and a record naming a bone outside the list. Please cover these cases and keep the existing checks.

The present tests check less than their names and comments suggest, and the clearest case is the large geometry. The second test builds a fixture with 2000 vertices and 1500 records and notes that it is blended on the heap, yet its only check on the successful call is that the return value is 2000. The test that compares against Eigen uses 40 vertices and 9 records. If the heap path blends the wrong records, nothing here notices.

A concrete input shows it. For the call with 2000 vertices, an implementation that returns 2000 and leaves `out` as it was constructed passes the present line. Running the Eigen comparison over the same sizes makes that implementation fail, because the posed positions would not match what Eigen computes. That comparison already runs for 0, 1, 2 and 4 influences, so the large fixture gets four passes, or 8000 compared positions.

The simplest way to get there is to turn the body of the Eigen test into a function that takes the vertex and record counts. The body keeps its indentation and its checks, and the seed stays 7. Two tests then call it, one with 40 and 9 under the old test name, the other with 2000 and 1500. I prefer this to a loop over sizes inside one test, because separate tests tell me from the name alone which storage path is wrong.

The function contains `ASSERT_TRUE`, which returns from the function it stands in and not from the calling test. That is harmless here, since each calling test does nothing after the call. The function returns `void`, as GoogleTest requires for fatal assertions.

The second gap is in `WritesNothingIntoTooShortArraysOrWithoutASkeleton`. It checks that the calls return false or 0 but never reads the arrays afterwards. Take the call that gets room for three transforms while the bone list has four entries. An implementation that fills those three matrices and then returns false passes today, even though it contradicts the name of the test. The header of `MeshObject` promises false with nothing written for this function, so the stronger check follows from the documented contract.

To see a write I need known contents beforehand. I fill the arrays with 1000 in every matrix element and in x, y and z of every position, and compare after the refused calls. A zero-filled array is a weaker marker, because a function that clears its output before refusing would go unnoticed. The value 1000 lies far from anything these small poses produce, so a real result can hardly be mistaken for the marker.

The order of marking matters for the positions. The successful call with 2000 vertices fills `out`, so the marker has to go in after that call and before the three refused ones. Likewise `transforms` holds valid matrices when the test reaches the mesh without a skeleton, so it is marked again just before that call. One check after each group of refused calls is enough, as an earlier stray write would still be there.

The third gap is that the transforms are tested only through the positions they produce. A direct comparison says more when something breaks, because it separates a wrong inverse bind or a wrong list order from a wrong blend. `BoneMatrix` is documented as holding in row i the i-th component of right, up, forward and position, which is the same arrangement as the top three rows of an Eigen affine matrix. Element by element comparison therefore needs no conversion.

The expected transforms are currently computed inside the Eigen test. Both that test and the direct comparison need them, so I move the computation into `ExpectedSkinning`, with the same product of the pose and the inverse bind transform. Writing the formula out twice would let the two copies drift apart. In the direct test I also pass one matrix more than the bone list has entries and expect that extra element to stay marked, so a write past the list is caught as well.

Next come the refusals that the header documents but that have no test. For the transforms, a bone list may name a bone that does not exist. The fixture has a pose for each bone, so `fixture.bones.size()` is 6 and the first number that is not a bone is 6. I put it in the last entry of the list, since the entries before it are valid. An implementation that checks each entry only as it writes would then leave three matrices behind, and the marker shows it.

In that case neither the skeleton nor the pose list has bone 6, which is exactly the documented condition. Supplying a seventh pose would isolate the skeleton's own bound, but the wording of the contract leaves that combination less certain, so I stay with the unambiguous one. Putting bone 3 back and expecting success then shows that the changed entry alone caused the refusal.

For the positions there are two documented refusals on meshes built at run time, and the fixture is such a mesh. With 9 records the valid numbers are 0 to 8, so giving the last vertex record 9 is the smallest wrong value. With four entries in the bone list, setting the first bone of the last record to 4 is the equivalent for bones. Both calls must return 0. I use the first bone because every influence count blends it, so the same bad record is meaningful for 0, 1, 2 and 4.

After each bad value I restore the original, and at the end of each round the same arguments must return all 40 vertices. Without that, a fixture broken in some other way could also return 0 and make the test pass for the wrong reason. I do not check the contents of `out` in these two cases. The header promises the return value, but a vertex with a missing record may only be found while vertices are being written, and I do not want to pin down more than the contract says.

Lock handling deserves a check here too, since a refusal found in the middle of the work is a likely place to forget an unlock. The lock count of the LOD must be 0 after all these calls. The remaining risk is numerical: the direct matrix comparison uses a tolerance of 2e-4, which should be generous for float rounding across a chain of six bones. Only the tests change, and every present check stays in place.

@@ -1,14 +1,17 @@
 // Skinned positions against Eigen blending the same bone matrices vertex by vertex, for none, one,
-// two and four weights per vertex; the transforms after the inverse bind pose; short outputs.
+// two and four weights per vertex, with few and with many skin records; the transforms after the
+// inverse bind pose; short outputs; skin records and bones that do not exist.
 
 #include "visual/objects/mesh/draw/mesh_skinning.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "visual/objects/mesh/mesh_object.h"
@@ -120,9 +123,42 @@
   return made;
 }
 
-TEST(MeshSkinningTest, MatchesEigenBlendingEveryVertexForOneTwoAndFourWeights) {
+// What outputs are filled with before a call that must not write them; far from any value that the
+// fixture's poses produce.
+constexpr float kMark = 1000.0f;
+const BoneMatrix kMarkedMatrix = {
+    {{kMark, kMark, kMark, kMark}, {kMark, kMark, kMark, kMark}, {kMark, kMark, kMark, kMark}}};
+const MeshPosition kMarkedPosition = {kMark, kMark, kMark, 0};
+
+bool IsUntouched(const BoneMatrix& m) {
+  return std::memcmp(&m, &kMarkedMatrix, sizeof m) == 0;
+}
+
+bool IsUntouched(const MeshPosition& p) {
+  return p.x == kMark && p.y == kMark && p.z == kMark;
+}
+
+template <class T>
+bool AllUntouched(const std::vector<T>& items) {
+  return std::all_of(items.begin(), items.end(), [](const T& item) { return IsUntouched(item); });
+}
+
+// One transform for each entry of the geometry's bone list. The results stand in list order, so
+// the bone numbers of a record index them directly.
+std::vector<Affine> ExpectedSkinning(const SkinnedFixture& fixture, const MeshGeometry& geom) {
+  std::vector<Affine> skinning;
+  for (uint16_t bone : geom.skin_bones) {
+    // The inverse bind takes a vertex from the mesh into the bone's space and the pose takes it
+    // out again.
+    skinning.push_back(ToEigen(fixture.bones[bone]) * fixture.bind[bone].inverse());
+  }
+  return skinning;
+}
+
+// Poses a fixture of the given size with each influence count and compares every vertex.
+void ExpectBlendsLikeEigen(uint32_t vertices, uint32_t records) {
   std::mt19937 random(7);
-  SkinnedFixture fixture = MakeFixture(random, 40, 9);
+  SkinnedFixture fixture = MakeFixture(random, vertices, records);
   MeshObject& mesh = *fixture.mesh;
   MeshLOD& lod = *mesh.GetLOD(0);
   MeshGeometry& geom = lod.GetGeomForLoad(0);
@@ -131,13 +167,7 @@
   // six bones.
   std::vector<BoneMatrix> transforms(geom.skin_bones.size());
   ASSERT_TRUE(mesh.ComputeSkinningTransforms(geom, fixture.bones, transforms));
-  std::vector<Affine> skinning;
-  for (uint16_t bone : geom.skin_bones) {
-    // The inverse bind takes a vertex from the mesh into the bone's space and the pose takes it
-    // out again. The results stand in list order, so the bone numbers of a record index them
-    // directly.
-    skinning.push_back(ToEigen(fixture.bones[bone]) * fixture.bind[bone].inverse());
-  }
+  const std::vector<Affine> skinning = ExpectedSkinning(fixture, geom);
 
   // No influences blends the first bone alone, as one does.
   for (uint8_t count : {0, 1, 2, 4}) {
@@ -174,34 +204,115 @@
   }
 }
 
+TEST(MeshSkinningTest, MatchesEigenBlendingEveryVertexForOneTwoAndFourWeights) {
+  ExpectBlendsLikeEigen(40, 9);
+}
+
+TEST(MeshSkinningTest, MatchesEigenBlendingEveryVertexWithManyRecords) {
+  ExpectBlendsLikeEigen(2000, 1500);  // blended on the heap
+}
+
+TEST(MeshSkinningTest, TransformsMatchEigenInBoneListOrder) {
+  std::mt19937 random(11);
+  SkinnedFixture fixture = MakeFixture(random, 4, 2);
+  const MeshGeometry& geom = fixture.mesh->GetLOD(0)->GetGeom(0);
+  const std::vector<Affine> want = ExpectedSkinning(fixture, geom);
+  // One matrix more than the bone list has entries; it must stay as it is.
+  std::vector<BoneMatrix> transforms(want.size() + 1, kMarkedMatrix);
+  ASSERT_TRUE(fixture.mesh->ComputeSkinningTransforms(geom, fixture.bones, transforms));
+  for (size_t k = 0; k < want.size(); ++k) {
+    // Row r holds component r of right, up, forward and the position, as Eigen's row r does.
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(transforms[k].rows[r][c], want[k](r, c), 2e-4) << k << ": " << r << ", " << c;
+    }
+  }
+  EXPECT_TRUE(IsUntouched(transforms.back()));
+}
+
 TEST(MeshSkinningTest, WritesNothingIntoTooShortArraysOrWithoutASkeleton) {
   std::mt19937 random(3);
   SkinnedFixture fixture = MakeFixture(random, 2000, 1500);  // blended on the heap
   MeshObject& mesh = *fixture.mesh;
   MeshLOD& lod = *mesh.GetLOD(0);
   const MeshGeometry& geom = lod.GetGeom(0);
-  std::vector<BoneMatrix> transforms(geom.skin_bones.size());
+  std::vector<BoneMatrix> transforms(geom.skin_bones.size(), kMarkedMatrix);
   // Room for three transforms, but the bone list has four entries.
   EXPECT_FALSE(mesh.ComputeSkinningTransforms(geom, fixture.bones, std::span(transforms).first(3)));
   // Five poses cover bones 0 to 4, and the bone list names bone 5.
   EXPECT_FALSE(mesh.ComputeSkinningTransforms(geom, std::span(fixture.bones).first(5), transforms));
+  EXPECT_TRUE(AllUntouched(transforms));
   // Valid transforms are needed from here on, so that the zero results below come from the
   // argument under test.
   ASSERT_TRUE(mesh.ComputeSkinningTransforms(geom, fixture.bones, transforms));
 
   std::vector<MeshPosition> out(geom.vertex_count);
   EXPECT_EQ(mesh.ComputeSkinnedPositions(lod, 0, transforms, out), 2000u);
+  // The call above filled the output, so it is marked only now.
+  out.assign(out.size(), kMarkedPosition);
   // One element short gives 0 and not 1999: the output has to hold the whole geometry.
   EXPECT_EQ(mesh.ComputeSkinnedPositions(lod, 0, transforms, std::span(out).first(1999)), 0u);
   EXPECT_EQ(mesh.ComputeSkinnedPositions(lod, 0, std::span(transforms).first(3), out), 0u);
   // The LOD has a single geometry, so index 1 is out of range.
   EXPECT_EQ(mesh.ComputeSkinnedPositions(lod, 1, transforms, out), 0u);
+  EXPECT_TRUE(AllUntouched(out));
   EXPECT_EQ(lod.GetLockCount(), 0);
 
   // The same arguments succeeded above with the fixture's mesh; the missing skeleton is the
   // difference.
   MeshObject bare;
+  transforms.assign(transforms.size(), kMarkedMatrix);
   EXPECT_FALSE(bare.ComputeSkinningTransforms(geom, fixture.bones, transforms));
+  EXPECT_TRUE(AllUntouched(transforms));
+}
+
+TEST(MeshSkinningTest, WritesNoTransformsForABoneThatDoesNotExist) {
+  std::mt19937 random(5);
+  SkinnedFixture fixture = MakeFixture(random, 4, 2);
+  MeshGeometry& geom = fixture.mesh->GetLOD(0)->GetGeomForLoad(0);
+  std::vector<BoneMatrix> transforms(geom.skin_bones.size(), kMarkedMatrix);
+  // Neither the skeleton nor the pose has bone 6. It stands last in the list, so the valid entries
+  // before it must not be written either.
+  const uint16_t bone = geom.skin_bones.back();
+  geom.skin_bones.back() = static_cast<uint16_t>(fixture.bones.size());
+  EXPECT_FALSE(fixture.mesh->ComputeSkinningTransforms(geom, fixture.bones, transforms));
+  EXPECT_TRUE(AllUntouched(transforms));
+  geom.skin_bones.back() = bone;
+  EXPECT_TRUE(fixture.mesh->ComputeSkinningTransforms(geom, fixture.bones, transforms));
+}
+
+TEST(MeshSkinningTest, RefusesMissingRecordsAndBonesOutsideTheBoneList) {
+  std::mt19937 random(13);
+  SkinnedFixture fixture = MakeFixture(random, 40, 9);
+  MeshObject& mesh = *fixture.mesh;
+  MeshLOD& lod = *mesh.GetLOD(0);
+  MeshGeometry& geom = lod.GetGeomForLoad(0);
+  std::vector<BoneMatrix> transforms(geom.skin_bones.size());
+  ASSERT_TRUE(mesh.ComputeSkinningTransforms(geom, fixture.bones, transforms));
+  std::vector<MeshPosition> out(geom.vertex_count);
+
+  for (uint8_t count : {0, 1, 2, 4}) {
+    SCOPED_TRACE(static_cast<int>(count));
+    geom.max_influences = count;
+    // The records are 0 to 8, and the last vertex names record 9.
+    MeshPosition& vertex = geom.positions.back();
+    const MeshPosition good_vertex = vertex;
+    const uint32_t missing = geom.skin_weight_count;
+    std::memcpy(&vertex.w, &missing, sizeof missing);
+    EXPECT_EQ(mesh.ComputeSkinnedPositions(lod, 0, transforms, out), 0u);
+    vertex = good_vertex;
+
+    // The bone list has entries 0 to 3. Every influence count uses a record's first bone.
+    MeshSkinWeight& record = geom.skin_weights.back();
+    const MeshSkinWeight good_record = record;
+    record.bones[0] = static_cast<uint8_t>(geom.skin_bones.size());
+    EXPECT_EQ(mesh.ComputeSkinnedPositions(lod, 0, transforms, out), 0u);
+    record = good_record;
+
+    // With both put back the same call succeeds, so the bad values alone were refused.
+    EXPECT_EQ(mesh.ComputeSkinnedPositions(lod, 0, transforms, out), 40u);
+  }
+  EXPECT_EQ(lod.GetLockCount(), 0);
 }
 
 }  // namespace
